When the disk fills partway through a record, `append_to_log` returns the error but leaves the record's first bytes in the log, and the next record is joined to them. A failed append should take that fragment back, unless something else was appended meanwhile, and still return the same reason.

`append_to_log` loops over `write` and adds each short write to `done`. If a later `write` fails with anything but `EINTR`, it returns the `strerror` text at once, and the `done` bytes already written stay at the end of the file. The header promises that a reader sees a record whole or not at all, and this path breaks that promise for good: once space is free again, the next record starts right after the fragment.

Take a log of 1000 bytes, a record of 60 bytes and room for 20. The first `write` returns 20 and the second fails with `ENOSPC`. At present the caller gets the `ENOSPC` text and the file stays at 1020 bytes. With the change the caller gets the same text and the file is back at 1000 bytes. If the very first `write` fails, `done` is 0 and there is nothing to take back.

Cutting `done` bytes off whatever the end is now would be shorter, but it could remove bytes that another process appended after ours. I prefer to note where the record begins. After an appending `write` the file offset stands just behind the bytes written, so `lseek` with `SEEK_CUR` minus `wrote` gives that position. I only ask for it when the first write falls short, so a record that goes out whole costs no extra system call. On failure the file is cut back only if its size is exactly the start plus `done`; otherwise it is left alone. A small window remains between that size check and `ftruncate`, which I accept. The reason has to be saved before the cleanup, because the cleanup calls can change `errno`.

If the cleanup itself fails, the fragment stays as it does today, and the write error is still what the caller needs to hear. A reader that has already consumed the fragment will see the file shrink, so it should be checked that readers cope with that. A test can set `RLIMIT_FSIZE` slightly above the current size with `SIGXFSZ` ignored, then check that the append returns a reason, that the old contents are unchanged, and that a later append with the limit raised follows them directly.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 #include "feed/utc_day.h"
+
+// Cuts off the `done` bytes of a record that began at `start` and could not be finished. When the
+// file does not end with them (another program appended too), it is left as it is.
+static void take_back_partial_record(int fd, off_t start, size_t done) {
+    struct stat st;
+    if (start < 0 || fstat(fd, &st) != 0) return;
+    if (st.st_size != start + static_cast<off_t>(done)) return;
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
 
 std::string open_log_for_append(const std::string& path, LogFileHandle& handle, uint64_t& size) {
     int fd;
@@ -30,12 +40,17 @@
 
 std::string append_to_log(LogFileHandle handle, const std::string& bytes) {
     size_t done = 0;
+    off_t start = -1;  // where the record begins in the file, asked for when a write falls short
     while (done < bytes.size()) {
         const ssize_t wrote = write(static_cast<int>(handle), bytes.data() + done, bytes.size() - done);
         if (wrote < 0) {
             if (errno == EINTR) continue;
-            return std::strerror(errno);
+            const std::string reason = std::strerror(errno);
+            if (done > 0) take_back_partial_record(static_cast<int>(handle), start, done);
+            return reason;
         }
+        if (done == 0 && static_cast<size_t>(wrote) < bytes.size())
+            start = lseek(static_cast<int>(handle), 0, SEEK_CUR) - wrote;
         done += static_cast<size_t>(wrote);  // a short write (a full disk) goes on where it stopped
     }
     return "";
